RTF documents that declare code page 850, either with \pca or with \ansicpg850, come out with wrong letters today. Their bytes above 127 are read as Windows-1252, so \'84 shows a low quotation mark where the writer meant "ä". Please make the reader honour these declarations for raw bytes and for \'hh characters alike, so that accented text from such files is readable. A declaration should hold for its group and the groups inside it. Documents that declare \ansi or any other \ansicpg number, or that declare nothing, must read exactly as they do now.

Text reaches the reader as single bytes in two ways: as a raw byte in the main loop of `Parse`, and as a `\'hh` escape in `ControlSymbol`. Both go through `AnsiCharacter`, so both always mean Windows-1252. In `ControlWord`, a word for which `FindRtfWord` returns null is dropped together with its parameter. The `TRtfWord` enum has no entry for a character set, so `\pca` and `\ansicpg850` are most likely dropped there, and nothing afterwards knows that the bytes belong to another code page.

Take `{\rtf1\pca \'84}`. The escape yields byte 132, which `AnsiCharacter` turns into U+201E, a low quotation mark. In code page 850 the same byte is "ä". A `\'81` is worse, because Windows-1252 leaves byte 129 undefined and the table gives a C1 control character, while code page 850 has "ü" there. ASCII letters are unaffected, so such a document looks almost right and only its accented words are spoiled.

The conversion itself already exists. `CodePage.h`, which this code includes for `AnsiToUnicode`, also declares `OemToUnicode` for code page 850, with one character for each byte. I therefore only need to remember the declared set and choose the table when a byte becomes a character. I add `ByteCharacter`, which takes the byte and a `TCharacterSet`, and use it at both call sites. Changing only the escape would leave raw high bytes wrong in the same document.

I send only bytes from 128 upwards to the code page 850 table. The two sets share ASCII, but code page 850 tables sometimes give graphic symbols to the bytes below 32, and I do not want a raw tab to depend on how this table treats them. Below 128, `ByteCharacter` falls back to `AnsiCharacter`. The upper-half table is built once from 128 bytes, and its index is the byte minus 128.

The current set could be a member of the parser, but then a declaration inside a nested or skipped group would leak into the text after it. I put it in `TGroupState` instead, next to `UnicodeSkip`, because that structure is what an opening brace saves and a closing brace brings back. An inner group then inherits the set, and the closing brace restores the previous one. This also means that the default, ANSI, applies again once the outermost group has closed.

The natural home for new control words would be the `TRtfWord` list, but it belongs to another header and its table, and these words need no handler of their own. I recognise them where `ControlWord` finds no entry, through a small function, `DeclaredCharacterSet`, that returns the current set for every word it does not know. `\pca` selects code page 850 and `\ansi` selects ANSI. `\ansicpg` selects code page 850 only for the parameter 850 and ANSI for anything else, which is how those documents are decoded today. The last declaration wins, so the usual pair `\ansi\ansicpg850` ends on code page 850. I leave `\pc` alone, since it means code page 437, which differs from 850 in some accented letters and for which `CodePage.h` has no table.

For callers, `ReadRtf` keeps its signature, and what it returns differs only for input that declares code page 850 and has high bytes under that declaration. The help topics also read their text through `ReadRtf`; they keep their present result unless one of them carries such a declaration. Each byte still gives one character, so the length check on damaged input in the tests is not put at risk.

A test should pin that `{\rtf1\pca \'84}` and `{\rtf1\ansi\ansicpg850 \'84}` both give "ä", and that the raw byte 132 does the same. It should also check that `{\rtf1\ansi\ansicpg1252 \'84}` still gives U+201E. A nested case such as `{\rtf1{\pca \'84}\'84}` should give "ä" followed by U+201E, which proves that the declaration ends with its group. A raw tab under `\pca` should stay a tab.

@@ -37,6 +37,39 @@
     return table.at(byte);
 }
 
+// The character sets a document can declare for its single-byte text.
+enum class TCharacterSet { Ansi, Oem };
+
+// The character of one byte of text in the given set.
+QChar ByteCharacter(uchar byte, TCharacterSet set)
+{
+    // Both sets share ASCII, so only the upper half is looked up in code page 850; control bytes
+    // such as a tab stay as the ANSI table gives them.
+    if (set == TCharacterSet::Ansi || byte < 128)
+        return AnsiCharacter(byte);
+    // Built once from the bytes 128 to 255, so the character for byte b sits at index b - 128.
+    static const QString table = [] {
+        QByteArray bytes(128, '\0');
+        for (int i = 0; i < 128; ++i)
+            bytes[i] = char(128 + i);
+        return OemToUnicode(bytes);
+    }();
+    return table.at(byte - 128);
+}
+
+// The character set in force after a control word; words that declare none keep the current one.
+TCharacterSet DeclaredCharacterSet(const QByteArray &word, int parameter, TCharacterSet current)
+{
+    if (word == "pca")
+        return TCharacterSet::Oem;
+    if (word == "ansi")
+        return TCharacterSet::Ansi;
+    // Code pages other than 850 are read as ANSI.
+    if (word == "ansicpg")
+        return parameter == 850 ? TCharacterSet::Oem : TCharacterSet::Ansi;
+    return current;
+}
+
 // The character of "\uN": negative numbers count from 65536, as 16-bit writers store them.
 QChar UnicodeCharacter(int number)
 {
@@ -66,6 +99,8 @@
     // 0 keeps the format's own colour; EffectiveFormat looks up only indices above 0.
     int ColorIndex = 0;
     int UnicodeSkip = 1;
+    // How bytes above 127 are read; a declaration ends with the group it stands in.
+    TCharacterSet CharacterSet = TCharacterSet::Ansi;
     TRtfAlignment Alignment = TRtfAlignment::Left;
     int LeftIndent = 0;
     int FirstLineIndent = 0;
@@ -156,7 +191,7 @@
         } else if (c != '\r' && c != '\n' && c != '\0') {
             if (RootClosed && !QChar(uchar(c)).isSpace())
                 Document.Complete = false;
-            AddCharacter(AnsiCharacter(uchar(c)));
+            AddCharacter(ByteCharacter(uchar(c), State.CharacterSet));
         }
     }
     // Groups still open at the end mean the input was cut off.
@@ -263,8 +298,8 @@
             return;
         }
         Pos += 2;
-        // For example, \'e4 gives byte 228, which AnsiCharacter maps.
-        AddCharacter(AnsiCharacter(uchar(high * 16 + low)));
+        // For example, \'e4 gives byte 228, which ByteCharacter maps in the declared set.
+        AddCharacter(ByteCharacter(uchar(high * 16 + low), State.CharacterSet));
         return;
     }
     case '\\':
@@ -297,9 +332,12 @@
 void TRtfParser::ControlWord(const QByteArray &word, bool hasParameter, int parameter)
 {
     const TRtfWordEntry *entry = FindRtfWord(word);
-    // Words not in the list are ignored with their parameter.
-    if (!entry)
-        return;
+    // Words not in the list can still declare the character set; the others are ignored with
+    // their parameter.
+    if (!entry) {
+        State.CharacterSet = DeclaredCharacterSet(word, parameter, State.CharacterSet);
+        return;
+    }
     switch (entry->Word) {
     case TRtfWord::Symbol:
         AddCharacter(QChar(entry->Symbol));
